The paced load in the bus benchmark always runs with 200 clients, so finding out how round-trip times change with fewer or more paced clients means editing and rebuilding the program. Let the user choose that number on the command line with `--clients N`, alone or together with `--long` in either order, with 200 as the default. A missing or unusable number should stop the program with a clear message. Repeating either option should be accepted.

The paced load is registered with the arguments 200, then 30 or 3, then 1000. The middle value already depends on the command line through `longRun`, but the client count is a literal. That count is the interesting variable: each paced client sends at a fixed pace, so the number of clients sets the request rate that the server and the node have to carry. Someone who wants to compare 50 with 400 clients today has to change the source for each run.

The option handling in `main` knows one word. It scans for `--long`, removes it from `argv` so that the benchmark library does not see it, and leaves the loop with `break`. With `--long --clients 50`, the scan sets `longRun`, and `--clients` and `50` then reach `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. With the new handling, the same command line gives a paced load with the arguments 50, 30 and 1000. With no option at all, the arguments remain 200, 3 and 1000, so the default run stays comparable with earlier ones.

Two options mean that the scan can no longer stop at the first match. I let it run to the end and advance the index only when the current argument is not one of ours, because removing an argument moves the next one into the same position. Removal now happens for one word or for two, so a small lambda, `drop`, does the copying and adjusts `argc`. A side effect is that a second `--long` is now accepted, whereas today it is left over and rejected as unrecognized. I think that is harmless, and a repeated `--clients` simply lets the last value win.

The value has to be checked before it is used, since zero or negative clients make no sense as a load. `QByteArray::toInt` reports through its flag whether the text is a number. A missing value, `abc`, `0` and `-3` therefore all print one line to stderr and return 1 before any benchmark is run. `--clients --long` also ends there, because `--long` is not a number, instead of silently losing an option. I set no upper limit: how many connections and threads are possible depends on the machine, and any figure I chose would be arbitrary. I considered registering the paced load for several fixed counts, but that would lengthen every default run and still not offer the count that someone needs. The busy load keeps its 32 clients, because the option is meant for the paced load only.

The benchmark library puts the arguments into the reported name, so results for different counts stay distinguishable without further work. The comment at the top of the file mentions `--long`, so it should mention the new option too. A check by hand should cover both orders of the two options, a run without options, and the rejected values.

@@ -1,6 +1,7 @@
 // Bus speed: how many received lines per second the node parses and dispatches, how long an
 // IsBusy request takes from a client connection through corva-server to a node and back, and the
-// round trips of many clients at once (BM_Load; --long runs the paced load for 30 s).
+// round trips of many clients at once (BM_Load; --long runs the paced load for 30 s, --clients N
+// runs it with N clients).
 #include "BusClient.h"
 #include "Corva.h"
 #include "KeyFile.h"
@@ -358,13 +359,29 @@
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     });
     // --long: the paced load for 30 s instead of 3 s.
+    // --clients N: the paced load with N clients instead of 200.
     bool longRun = false;
-    for (int i = 1; i < argc; ++i) {
+    int pacedClients = 200;
+    // Takes count arguments from position i out, so that the benchmark library does not see them.
+    const auto drop = [&argc, argv](int i, int count) {
+        std::copy(argv + i + count, argv + argc, argv + i);
+        argc -= count;
+    };
+    for (int i = 1; i < argc;) {
         if (std::strcmp(argv[i], "--long") == 0) {
             longRun = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
+            drop(i, 1);
+        } else if (std::strcmp(argv[i], "--clients") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                pacedClients = QByteArray(argv[i + 1]).toInt(&ok);
+            if (!ok || pacedClients < 1) {
+                std::fprintf(stderr, "--clients needs a number of clients, 1 or more\n");
+                return 1;
+            }
+            drop(i, 2);
+        } else {
+            ++i;
         }
     }
     QCoreApplication app(argc, argv);
@@ -372,7 +389,7 @@
     benchmark::RegisterBenchmark("BM_Load/one_client", BM_Load)->Args({1, 2000, 0})->Iterations(1)->UseManualTime()->Unit(unit);
     benchmark::RegisterBenchmark("BM_Load/busy_clients", BM_Load)->Args({32, 1000, 0})->Iterations(1)->UseManualTime()->Unit(unit);
     benchmark::RegisterBenchmark("BM_Load/paced_clients", BM_Load)
-        ->Args({200, longRun ? 30 : 3, 1000})->Iterations(1)->UseManualTime()->Unit(unit);
+        ->Args({pacedClients, longRun ? 30 : 3, 1000})->Iterations(1)->UseManualTime()->Unit(unit);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
